When oversampling is switched off while the own 2x mode is selected, M_OS reports zero latency, yet process still sends the block through the own 2x path. The callback gets twice as many samples as the buffer holds, and the result comes back late against dry and bypass copies that were told to expect no delay. With the switch off in this mode, the callback should work on the buffer itself at the base rate, with every channel the buffer has and no added delay. Switching back on should start the own path from silence. The mode and stage reported by currentPath should stay the same.

updateOS starts each pass with newStage and newLatency at 0 and only goes on to choose other values under `if (on)`. With enabled false, the result is therefore stage 0 and latency 0 in every mode. What it hands to the audio thread through runningPath is the mode and the stage, and nothing else. The value of `on` does not travel with them.

In process, the own path is chosen by `currentMode == 0` alone. The branch resets path 0 if another path ran last and then calls processOwnPath. Neither the stage nor the switch is consulted, so a block in mode 0 is oversampled whether the switch is on or off. The latency says one thing and the audio does another, and callers read that latency to keep their parallel copies aligned.

The framework's modes do not need the same treatment. For modes 1 and 2, switching off means stage 0, and process indexes its stages with that number, so the switch is already expressed in the stage. The own mode has no stage of its own to fall back to. That is why the missing piece of information matters only there, and why I confine the change to mode 0.

The audio thread could read enabled directly inside process, but that would undo what runningPath is for. The setting may change before updateOS has derived a new latency, and a block would then combine a fresh switch with an old mode. Testing latency for zero has the same weakness, because it is a separate atomic. I want the off state to come from the same reading of the settings as the mode and to arrive in the same load.

Reporting a different mode or stage for the off state would avoid an extra bit, but currentPath is public and the M_OS tests check its mode and stage, so a made-up value there would be a visible change. The oversamplers array has four entries, so stages run from 0 to 3 and the top bit of the low half is free. I use that bit for the off state. Small packing and unpacking helpers local to the source file keep the layout in one place, and currentPath passes on only the mode and stage.

Take a stereo buffer of 256 samples with mode 0 and enabled false. Today the stored word is 0, process enters the own path, and the callback receives 512 samples per channel. The output is then delayed by the own path, whose documented latency is 20 samples, while latency reads 0. With the off bit the word becomes 2147483648, currentPath still returns mode 0 and stage 0, and the callback receives the buffer's own 256 samples with nothing delaying them. With enabled false and mode 1, the word is the mode shifted into the high half both before and after, so that block takes the same branch as today.

For the base-rate case I build an AudioBlock over the buffer and call the callback on it. Routing it through the framework's stage 0 would also work for stereo, but that stage copies the samples in and out and carries only the channels it was built with. The callback is documented as working in place, so handing it the buffer costs nothing and gives it every channel the buffer holds. A callback that assumes the doubled rate whenever mode is 0 would now be wrong with the switch off, so the callers' callbacks should be checked for that.

History needs care when the switch moves. If lastPath stayed at 0 while blocks ran at the base rate, switching on again would replay whatever the own path's filters held when it was left. I therefore count the off state as path 1, which is already the number for stage 0 and means the base rate. The first block after switching on then finds lastPath different from 0 and resets the own path, in line with the header's rule that a path taken up again starts from silence. Moving between the off state here and a framework mode at stage 0 needs no reset, since both have the same number.

The concurrency promise in updateOS holds. The off flag is computed from the same `on` and `currentMode` as the stage and is published by the same single store, so a block sees either the old combination or the new one. Unpacking does not allocate or lock. Callers probably skip process altogether when oversampling is off, in which case they notice nothing. The change matters to any caller that relies on the class to honour its own switch.

A test should prepare with mode 0 and enabled false, process a block with a callback that records the length it is given, and expect the buffer's length. With a callback that changes nothing, the buffer should come back bit for bit, and latency should be 0. A second case should run the own path with signal, switch off for a block, switch on again, and compare the output with that of a fresh instance. It is also worth pinning that currentPath reports mode 0 and stage 0 in both switch positions.

@@ -2,6 +2,38 @@
 #include "dsp/WrittenWhole.h"
 
 #include <cmath>
+
+namespace
+{
+    // The running path is one word, so that a block reads all of it at once:
+    // the mode in the high half, the stage in the low half. Stages count from
+    // 0 to 3, which leaves the top bit of the low half free to say that the
+    // own path is switched off and its block stays at the base rate.
+    constexpr std::uint64_t ownPathOffBit = std::uint64_t (1) << 31;
+
+    struct PathWord
+    {
+        int mode = 1, stage = 0;
+        bool ownPathOff = false;
+    };
+
+    std::uint64_t packPath (const PathWord& path) noexcept
+    {
+        const auto high = (std::uint64_t) (std::uint32_t) path.mode << 32;
+        const auto low = (std::uint64_t) (std::uint32_t) path.stage;
+
+        return high | low | (path.ownPathOff ? ownPathOffBit : 0);
+    }
+
+    PathWord unpackPath (std::uint64_t packed) noexcept
+    {
+        PathWord path;
+        path.mode = (int) (std::uint32_t) (packed >> 32);
+        path.stage = (int) (std::uint32_t) (packed & ~ownPathOffBit);
+        path.ownPathOff = (packed & ownPathOffBit) != 0;
+        return path;
+    }
+}
 
 M_OS::M_OS()
 {
@@ -48,6 +80,10 @@
 
         int newStage = 0;
         int newLatency = 0;
+
+        // The framework's modes switch off by taking stage 0. The own mode has
+        // no stage to fall back to, so the running path says it outright.
+        const auto ownPathOff = ! on && currentMode == 0;
 
         if (on)
         {
@@ -77,7 +113,7 @@
         }
 
         stageIndex = newStage;
-        runningPath.store (((std::uint64_t) (std::uint32_t) currentMode << 32) | (std::uint32_t) newStage);
+        runningPath.store (packPath ({ currentMode, newStage, ownPathOff }));
 
         if (newLatency != latency)
         {
@@ -112,8 +148,8 @@
 
 M_OS::Path M_OS::currentPath() const noexcept
 {
-    const auto packed = runningPath.load();
-    return { (int) (std::uint32_t) (packed >> 32), (int) (std::uint32_t) packed };
+    const auto path = unpackPath (runningPath.load());
+    return { path.mode, path.stage };
 }
 
 void M_OS::prepareOS (juce::dsp::ProcessSpec newSpec)
@@ -159,7 +195,7 @@
         prepareOS (longer);
     }
 
-    const auto [currentMode, stage] = currentPath();
+    const auto [currentMode, stage, ownPathOff] = unpackPath (runningPath.load());
 
     if (currentMode == 1 || currentMode == 2)
     {
@@ -193,8 +229,19 @@
     }
     else if (currentMode == 0)
     {
-        if (lastPath != 0)
-            resetPath (0);
+        // Switched off, the block counts as path 1, the base rate, so that the
+        // own path starts from silence when it is switched on again.
+        const auto path = ownPathOff ? 1 : 0;
+
+        if (lastPath != path)
+            resetPath (path);
+
+        if (ownPathOff)
+        {
+            juce::dsp::AudioBlock<double> block (buffer);
+            callback (block);
+            return;
+        }
 
         processOwnPath (buffer, callback);
     }
